Decoding and encoding whole files is the hot path of the single-byte text code, and most files consist largely of ASCII. The tests hardly cover that shape: their largest input is the 256-byte table, and the decoder that writes into a caller's buffer is not checked directly. Anyone who speeds up the ASCII case could therefore break it unnoticed. Please cover ASCII runs of many lengths around upper bytes in all three encodings, the buffer decoder's end and bounds, where encoding stops after such a run, and safe cuts in a longer text. No existing check may be weakened.

This is a test file, so it has no production hot path that I can make faster here. What I can do is make that path safe to optimise. The functions under test convert the text of whole files, and for these encodings the common content is ASCII with some upper bytes in between. A faster codec would most likely copy ASCII several bytes at a time and fall back to single characters elsewhere. The tests should fix the results for that shape before anyone attempts it.

The present table check builds `all` from the 256 byte values in ascending order. That proves each byte maps to its character, but its ASCII half is one run of 128 bytes that starts at offset 0. 128 is a multiple of 8, 16, 32 and 64, so a loop that steps by any of those sizes ends the run exactly on a step boundary. The typical mistake, mishandling the remainder of a run or stepping over the first upper byte, could survive this input.

I therefore want runs whose lengths fall on both sides of such step sizes. `kRunLengths` holds 0, 1, the neighbours of 8, 16, 32 and 64 together with those values, and 1000 for a run of many steps. A random generator could produce similar lengths, but it would hit the exact boundaries only by chance, and a failure would be harder to read. With a fixed list, the trace message names the encoding and both run lengths directly.

For each encoding and each pair of lengths, the new test places the bytes 0x80, 0x98 and 0xFF between two runs from `AsciiRun`. 0x80 and 0xFF are the two ends of the upper half. 0x98 is the byte that Windows-1251 leaves undefined, and an existing check already shows that it stays raw there. The second run matters as much as the first, because after the upper bytes the output position has moved ahead of the input position, so a block copy there works with different offsets on each side.

The expected text must not come from the code that is being tested as a whole. The table check already builds its expectation with `AppendUtf8Lenient` and `SingleByteToUnicode`, one byte at a time. I move that into `DecodeByteByByte` and use it in both tests, so there is a single simple reference. The table check still compares the same 256 bytes with the same expected text. Decoding one byte at a time is a valid reference because a byte's character in these encodings does not depend on its neighbours.

Take Windows-1251 with a first run of 7 and a second run of 0. The input has 10 bytes. The 7 ASCII bytes stay single, 0x80 and 0xFF become two bytes each, and 0x98 stays one, so the text has 12 bytes. The same input in KOI8-R gives 15 bytes, because 0x80 and 0x98 are characters of three UTF-8 bytes there. The present table check uses neither a run that ends at offset 7 nor an input of this size; the new test checks both the size and the content.

The header promises that the overload taking `char* out` needs room for only `DecodedSize` bytes and returns the end of what it wrote. A block copy can easily break that promise by storing a full block at the end. So I give it a buffer one byte longer than the expected text, filled with `#`, and compare the whole buffer with the expected text plus one `#`. In the Windows-1251 example the buffer has 13 bytes, the returned end must be 12 bytes in, and the last byte must still be `#`. One spare byte catches an overrun that starts right after the text, unless it happens to write `#` itself.

On the encoding side, the present check on `out` only says that it holds no 0x80 byte, and an empty `out` would pass that too. The header says that encoding stops at the character the encoding lacks, so the bytes before it should be there and nothing else. I add a euro sign between two equal runs, for CP866 and KOI8-R, which both lack it according to the existing checks. With a run of 17, `FindUnencodable` must return 17 and `written` must equal those 17 bytes. With a run of 0, the offset is 0 and `written` is empty. The existing assertion stays as it is.

For `SafeCut`, the present array of texts contains only short strings. I add one with 70 ASCII bytes, the two letters of "Ёж", and 70 more ASCII bytes, which makes 144 bytes. The existing loop then tries each position in it, including 71 and 73, which lie inside the two letters. I do not require the cut to equal `pos` within ASCII, because the header promises only an offset at or after `pos`, at most three bytes later.

The cost stays small: there are 225 pairs of lengths per encoding, and the largest input is 2003 bytes. I assert no timing, since that would depend on the machine and make the test unreliable. The new helpers name `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their standard headers directly. All the expectations follow from the header's promises or from checks that already exist, so they should hold for the present code as well as for a faster one.

@@ -1,7 +1,10 @@
 #include "document/single_byte_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,24 @@
 constexpr SingleByteEncoding kAll[] = {SingleByteEncoding::kCp866, SingleByteEncoding::kWindows1251,
                                        SingleByteEncoding::kKoi8r};
 
+// Lengths of ASCII runs on both sides of the block sizes a fast loop may step by.
+constexpr std::size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+
+// `length` ASCII bytes, going through 0x00..0x7F in turn.
+std::string AsciiRun(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run.push_back(static_cast<char>(i % 128));
+  return run;
+}
+
+// The UTF-8 text of `bytes` taken one byte at a time: what decoding them
+// together must give.
+std::string DecodeByteByByte(SingleByteEncoding encoding, std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) AppendUtf8Lenient(text, SingleByteToUnicode(encoding, static_cast<std::uint8_t>(c)));
+  return text;
+}
+
 // Every byte decodes to its character's UTF-8 (an undefined byte to itself),
 // and any string of bytes encodes back to itself.
 TEST(SingleByteText, EveryByteDecodesToItsCharacterAndBack) {
@@ -20,11 +41,8 @@
   for (const SingleByteEncoding encoding : kAll) {
     SCOPED_TRACE(static_cast<int>(encoding));
     std::string all;
-    std::string expected;
-    for (unsigned b = 0; b < 256; ++b) {
-      all.push_back(static_cast<char>(b));
-      AppendUtf8Lenient(expected, SingleByteToUnicode(encoding, static_cast<std::uint8_t>(b)));
-    }
+    for (unsigned b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string expected = DecodeByteByByte(encoding, all);
     EXPECT_EQ(DecodedSize(encoding, all), expected.size());
     const std::string text = DecodeSingleByte(encoding, all);
     EXPECT_EQ(text, expected);
@@ -43,6 +61,30 @@
   EXPECT_EQ(DecodeSingleByte(SingleByteEncoding::kWindows1251, "\xCF\x98"), "\xD0\x9F\x98");
 }
 
+// Upper bytes between runs of ASCII, the shape of most files, decode as they do
+// one at a time and encode back, wherever the runs begin and end.
+TEST(SingleByteText, AsciiRunsOfAnyLengthKeepTheirBytes) {
+  for (const SingleByteEncoding encoding : kAll) {
+    for (const std::size_t before : kRunLengths) {
+      for (const std::size_t after : kRunLengths) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", runs of " << before
+                                        << " and " << after);
+        const std::string bytes = AsciiRun(before) + "\x80\x98\xFF" + AsciiRun(after);
+        const std::string expected = DecodeByteByByte(encoding, bytes);
+        ASSERT_EQ(DecodedSize(encoding, bytes), expected.size());
+        // One byte more than the decoder may use: it must stay as it was.
+        std::string buffer(expected.size() + 1, '#');
+        const char* end = DecodeSingleByte(encoding, bytes, buffer.data());
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), expected.size());
+        EXPECT_EQ(buffer, expected + '#');
+        std::string back;
+        EXPECT_TRUE(AppendSingleByte(back, encoding, expected));
+        EXPECT_EQ(back, bytes);
+      }
+    }
+  }
+}
+
 // A character an encoding lacks is found and never written.
 TEST(SingleByteText, CharactersTheEncodingLacksAreFound) {
   const std::string text = "Цена: 5 € — «ёлка»";
@@ -55,6 +97,17 @@
   std::string out;
   EXPECT_FALSE(AppendSingleByte(out, SingleByteEncoding::kCp866, text));
   EXPECT_EQ(out.find('\x80'), std::string::npos);  // nothing after the text's first letters stands for the euro
+  // After a run of ASCII the offset is exact, and just the run is written.
+  for (const std::size_t length : kRunLengths) {
+    SCOPED_TRACE(testing::Message() << "after a run of " << length);
+    const std::string run = AsciiRun(length);
+    for (const SingleByteEncoding encoding : {SingleByteEncoding::kCp866, SingleByteEncoding::kKoi8r}) {
+      EXPECT_EQ(FindUnencodable(encoding, run + "€" + run), length);
+      std::string written;
+      EXPECT_FALSE(AppendSingleByte(written, encoding, run + "€" + run));
+      EXPECT_EQ(written, run);
+    }
+  }
   // Stray bytes of a UTF-8 text are kept as the same bytes in any encoding.
   EXPECT_EQ(FindUnencodable(SingleByteEncoding::kKoi8r, "a\xFF\xD0"), std::string::npos);
   out.clear();
@@ -65,7 +118,7 @@
 // Encoding a text in two parts cut at SafeCut gives what encoding it whole does.
 TEST(SingleByteText, TextsCutAtSafeCutEncodeAsWhole) {
   const std::string texts[] = {"Ёж \xE2\x94\x80\xE2\x94\x80 я", "\xD0\xD0\x9F\x80\x80\x80\x80z", "\xF0\x9F\x98\x80",
-                               "a\xE2\x94"};
+                               "a\xE2\x94", AsciiRun(70) + "Ёж" + AsciiRun(70)};
   for (const std::string& text : texts) {
     std::string whole;
     const bool fits = AppendSingleByte(whole, SingleByteEncoding::kCp866, text);
